The drop target tells the window about a drop twice: as one text and as a list of paths. The drop tests only listen for the text, so a list that is missing, split or garbled would pass unnoticed. The list matters because a file name may hold CR LF or bytes that are not valid UTF-8. Please cover it: what a file URL becomes as a path, what the list holds after a drop on the window, that it follows the text, that refused drags raise neither signal, and that a refused second registration leaves the first one delivering each signal once.

The fixture connects a single lambda, to `DropTarget::filesReceived`, and keeps each text in `received`. Nothing in `SetUp` listens to `pathsReceived`, which the drop target declares as the same drop in list form, emitted right after the text. The expectation at the end of the accepted drop therefore compares one string and stops there. If the list were never emitted, or were emitted with a path cut in two, that test would still pass.

That gap matters because the two signals are not equally capable. The text joins several paths with CR LF, and CR and LF are both legal in a file name on the platforms that use these paths. The main window has a handler that takes the paths as a list for exactly this reason, so the list is probably the signal that real uploads depend on. The tests should give it at least as much attention as the text.

A concrete drop shows the difference. Take two files, `/nonexistent/a\r\nb.txt` and `/nonexistent/c`. The text is `/nonexistent/a\r\nb.txt\r\n/nonexistent/c\r\n`, and cutting it at CR LF yields `/nonexistent/a`, `b.txt` and `/nonexistent/c`: three names, of which two belong to no dropped file. The list must hold two entries, the first with its CR LF still inside. With the present fixture only the text can be checked for this drop. With the new one, `receivedPaths` holds one `TextList` of those two paths, and the test says so.

I want the conversion pinned at two levels. The free functions `LocalPathBytes` and `DroppedPaths` can be checked without a window, so their cases go beside the `DroppedText` expectations in the `DropRules` tests. The window tests then only need to show that the signal carries what those functions produce. If something breaks, a failure at the lower level points at the conversion, and a failure only at the upper level points at the delivery.

For `LocalPathBytes` I choose a table, because the cases differ only in the URL and the expected bytes. Half of the danger is in names that look like URL syntax. A file really called `%41.png` must stay `/tmp/%41.png` and must not turn into `/tmp/A.png`, which is what decoding twice would give. A name with `#` and `?` must not lose its tail to a fragment or a query. `QUrl::fromLocalFile` treats its argument as a plain path, so these names are escaped inside the URL and should come back unchanged.

The other half is bytes. `file:///tmp/%FF%FE.png` names a file whose name contains the bytes 0xFF and 0xFE, and these are not valid UTF-8. A conversion through `QString` would replace them or leave the escapes in place, and the resulting path would name no such file. The declared contract is the percent-decoded path without any character conversion, so the expected value is `/tmp/\xff\xfe.png`. I build this URL with `QUrl::fromEncoded`, since `fromLocalFile` takes a `QString` and cannot express those bytes faithfully. An ordinary encoded character, `%E5%9B%BE`, sits next to it and must decode to `图`.

`DroppedPaths` needs fewer cases. It should keep the order, add no line endings, give a list of one for a single path and an empty list for no files. The single path is worth stating, because the text changes shape between one path and several while the list does not. A reader who knows only the text rule might expect a trailing CR LF in the list as well.

In the fixture I record the lists in `receivedPaths`, one `TextList` per emission. Flattening all lists into one vector would hide whether two files came in one signal or in two. The accepted drop of `a.txt` and `b` should yield exactly one list with two entries, and a vector of lists makes that visible in a single comparison.

Two separate containers say nothing about which signal came first, yet the order is part of what the drop target promises. I add `raised`, to which each lambda appends a short word, `text` or `paths`. After one accepted drop it must equal `text`, `paths`. I considered checking the size of `received` inside the second lambda, but an expectation buried in a callback is silent when the callback never runs. A recorded sequence fails in that case too.

Two drops in a row deserve their own test. A target that gathered paths in a member and forgot to clear it would pass every test with a single drop. Dropping `/nonexistent/a.txt` and then `/nonexistent/b.txt` must give two lists of one path each, and `raised` must alternate `text`, `paths`, `text`, `paths`. The two texts are bare paths, because each drop carries one file.

The window test for names that are not UTF-8 checks only the list. The byte rule is already fixed on `LocalPathBytes`, and the purpose here is to show that nothing between the drop and the signal pushes the name through a conversion. The file names in the window tests stay below `/nonexistent`, as in the existing drop. What becomes of the batches is of no interest here, and no test waits for them.

For refused drags, `received.empty()` covers only one of the two signals. A target that emitted the list for a drag it had refused would still pass. I keep that check and add the same one for `receivedPaths`, plus one on `raised`, so that any signal counts as a failure. This applies to all the refused drags in that test, since the containers are inspected once at the end.

The registration test checks that `other` is refused and does not accept drops, but it leaves open what the refused call does to the registration that already exists. I add a second attempt on the window itself, which must also be refused because the target is taken. Then I drop one file and expect one text and one list. If either refused attempt released the window, nothing would arrive. If the repeated attempt hooked the window twice, `raised` would probably hold more than two words.

The remaining work is small. The comment in `SetUp` speaks only of the text, and the comment over the final comparison says both paths arrive in one signal, so both need new wording once two signals are recorded. `QUrl`, `std::string`, `std::pair` and `std::vector` are named directly in the tests, so I include their headers instead of relying on other headers to bring them in. No existing expectation is loosened, and the new ones rest on the documented behaviour of the drop rules and the drop target.

@@ -5,6 +5,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QUrl>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/drop_rules.h"
 #include "shell/drop_target.h"
@@ -58,6 +62,39 @@
   EXPECT_EQ(DroppedText({}), Text());
 }
 
+// The list holds the same paths in the same order, without any line ends, be it one or several.
+TEST(DropRules, DroppedPathsAreTheBarePathsInOrder) {
+  const QUrl a = QUrl::fromLocalFile("/home/u/a.png");
+  const QUrl folder = QUrl::fromLocalFile("/home/u/图片");
+  const QUrl c = QUrl::fromLocalFile("/home/u/c d.gif");
+  EXPECT_EQ(DroppedPaths({folder}), (TextList{"/home/u/图片"}));
+  EXPECT_EQ(DroppedPaths({c, a, folder}),
+            (TextList{"/home/u/c d.gif", "/home/u/a.png", "/home/u/图片"}));
+  EXPECT_EQ(DroppedPaths({}), TextList());
+}
+
+// One row of the table: a file URL and the bytes of the path it names.
+struct PathCase {
+  QUrl url;
+  Text expected;
+};
+
+TEST(DropRules, PathIsTheBytesTheUrlNames) {
+  const PathCase cases[] = {
+      // Names that look like URL syntax stay as they are; "%41" is not read as "A".
+      {QUrl::fromLocalFile("/tmp/100%.png"), "/tmp/100%.png"},
+      {QUrl::fromLocalFile("/tmp/%41.png"), "/tmp/%41.png"},
+      {QUrl::fromLocalFile("/tmp/a#b?c.png"), "/tmp/a#b?c.png"},
+      {QUrl::fromLocalFile("/tmp/a\r\nb.png"), "/tmp/a\r\nb.png"},
+      // Escapes are decoded to bytes, whether or not these are valid UTF-8.
+      {QUrl::fromEncoded("file:///tmp/%E5%9B%BE.png"), "/tmp/图.png"},
+      {QUrl::fromEncoded("file:///tmp/%FF%FE.png"), "/tmp/\xff\xfe.png"},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(LocalPathBytes(c.url), c.expected) << c.url.toEncoded().toStdString();
+  }
+}
+
 TEST(DropRules, OnlyLocalFilesAreTaken) {
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile("/tmp/a.png"), QUrl::fromLocalFile("/tmp/b")});
@@ -84,9 +121,16 @@
 class DropOnWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Connected before show, so every filesReceived text is kept in order.
-    QObject::connect(&window.Dropper(), &DropTarget::filesReceived,
-                     [this](const Text& text) { received.push_back(text); });
+    // Connected before show, so every text and every path list is kept in order; `raised` tells
+    // in which order the two signals came.
+    QObject::connect(&window.Dropper(), &DropTarget::filesReceived, [this](const Text& text) {
+      received.push_back(text);
+      raised.push_back("text");
+    });
+    QObject::connect(&window.Dropper(), &DropTarget::pathsReceived, [this](const TextList& paths) {
+      receivedPaths.push_back(paths);
+      raised.push_back("paths");
+    });
     window.show();
   }
   // Enters with the data and drops it; returns whether the enter was
@@ -107,6 +151,8 @@
   }
   MainWindow window;
   std::vector<Text> received;
+  std::vector<TextList> receivedPaths;  // one list for each pathsReceived
+  std::vector<std::string> raised;      // "text" or "paths" for each signal
   Qt::DropAction lastDropAction = Qt::IgnoreAction;
 };
 
@@ -120,8 +166,42 @@
   EXPECT_TRUE(entered);
   EXPECT_FALSE(done);
   EXPECT_EQ(lastDropAction, Qt::IgnoreAction);
-  // Both paths arrive in one signal, each ending in CR LF.
+  // Both paths arrive in one text, each ending in CR LF, and then bare in one list.
   EXPECT_EQ(received, (std::vector<Text>{"/nonexistent/a.txt\r\n/nonexistent/b\r\n"}));
+  EXPECT_EQ(receivedPaths,
+            (std::vector<TextList>{TextList{"/nonexistent/a.txt", "/nonexistent/b"}}));
+  EXPECT_EQ(raised, (std::vector<std::string>{"text", "paths"}));
+}
+
+TEST_F(DropOnWindow, PathHoldingCrLfArrivesWholeInTheList) {
+  QMimeData files;
+  files.setUrls(
+      {QUrl::fromLocalFile("/nonexistent/a\r\nb.txt"), QUrl::fromLocalFile("/nonexistent/c")});
+  EXPECT_TRUE(DragAndDrop(files, kAll, Qt::NoModifier).first);
+  // The text cannot tell the CR LF of the name from those after the paths; the list can.
+  EXPECT_EQ(received, (std::vector<Text>{"/nonexistent/a\r\nb.txt\r\n/nonexistent/c\r\n"}));
+  EXPECT_EQ(receivedPaths,
+            (std::vector<TextList>{TextList{"/nonexistent/a\r\nb.txt", "/nonexistent/c"}}));
+}
+
+TEST_F(DropOnWindow, NameThatIsNoUtf8KeepsItsBytesInTheList) {
+  QMimeData files;
+  files.setUrls({QUrl::fromEncoded("file:///nonexistent/%FF.txt")});
+  EXPECT_TRUE(DragAndDrop(files, kAll, Qt::NoModifier).first);
+  EXPECT_EQ(receivedPaths, (std::vector<TextList>{TextList{"/nonexistent/\xff.txt"}}));
+}
+
+TEST_F(DropOnWindow, EachDropHandsOnItsOwnFilesOnly) {
+  QMimeData first;
+  first.setUrls({QUrl::fromLocalFile("/nonexistent/a.txt")});
+  QMimeData second;
+  second.setUrls({QUrl::fromLocalFile("/nonexistent/b.txt")});
+  EXPECT_TRUE(DragAndDrop(first, kAll, Qt::NoModifier).first);
+  EXPECT_TRUE(DragAndDrop(second, kAll, Qt::NoModifier).first);
+  EXPECT_EQ(received, (std::vector<Text>{"/nonexistent/a.txt", "/nonexistent/b.txt"}));
+  EXPECT_EQ(receivedPaths, (std::vector<TextList>{TextList{"/nonexistent/a.txt"},
+                                                  TextList{"/nonexistent/b.txt"}}));
+  EXPECT_EQ(raised, (std::vector<std::string>{"text", "paths", "text", "paths"}));
 }
 
 TEST_F(DropOnWindow, RefusedDragsRaiseNothing) {
@@ -135,6 +215,8 @@
   // Shift asks for move, which a copy-only source does not offer.
   EXPECT_FALSE(DragAndDrop(files, Qt::CopyAction, Qt::ShiftModifier).first);
   EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(receivedPaths.empty());
+  EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(DropOnWindow, RegistersOnOneWindowOnly) {
@@ -143,6 +225,14 @@
   // switched to accept drops.
   EXPECT_FALSE(window.Dropper().Register(other));
   EXPECT_FALSE(other.acceptDrops());
+  // Its own window is refused a second time as well.
+  EXPECT_FALSE(window.Dropper().Register(window));
+
+  // The refused calls leave the first registration as it was: one drop, each signal once.
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile("/nonexistent/a.txt")});
+  EXPECT_TRUE(DragAndDrop(files, kAll, Qt::NoModifier).first);
+  EXPECT_EQ(raised, (std::vector<std::string>{"text", "paths"}));
 }
 
 }  // namespace
